The exit loss tests cover the hook's ring buffer, the taskstats socket and a sample set that falls behind the exit journal. They leave out another way a set can lose exits. The exit of a process that a pass still lists, as it does a zombie, waits for a later pass, and the journal keeps only a bounded number of these. Please cover that bound: a set at the limit loses nothing, a set past it counts what it lost and keeps the newest, and another set over the same exits is unaffected. Otherwise a silent drop there could go unnoticed.

The opening comment promises that what is lost is counted, never dropped silently, and for the journal it names one cause: a set that falls behind. The journal has a second bound for each set. Exits of processes that a set's pass still listed are deferred to a later pass, up to `kMaxDeferred`, which is 4096, and past that the oldest are lost. The promise should hold there too, so these tests are the right place to check it.

The existing journal case cannot reach that bound. Its comment describes two sets that differ only in how often they pass, and the exits come from `exit_of`, which makes up a process with `start_ns` 1000 and `exit_ns` 2000. To make an exit wait, a pass needs a listing that still contains the process, so the missing piece is a small helper that builds such records.

That listing has to agree with the exit about which process it names. The public header treats a process as its pid and its start when ages are sampled, and `TAVO_SAMPLE_ALL` includes the age group. I therefore give each record an age equal to the pass's timestamp minus the start time. I move the literal 1000 out of `exit_of` into `kStartNs`, so the exit and the record cannot drift apart. With a pass at 3000 the age is 2000, and with a pass at 4000 it is 3000; both lead back to a start of 1000. `exit_of` yields the same values as before.

I prefer made-up exits and records over real zombies. Leaving over four thousand children unreaped would depend on process limits and on the scheduler, while the fake host supplies the exits in a known order. It also needs no root, so the case does not have to skip on an ordinary machine.

The case works in steps, because the boundary matters as much as the overflow. First come exactly 4096 exits, all still listed. That pass should report no exits and no loss. If the limit were off by one, or if deferral dropped everything, this step or the last one would show it.

Then 100 more processes exit, and the next pass lists all 4196. It should still report no exits, but now a loss of 100. This step also checks that exits already waiting go on waiting while their processes remain listed, since the 4096 from the first pass have to be carried into the second for the limit to be exceeded by exactly that amount.

Finally a pass at 5000 lists nothing, as if every zombie had been reaped. It should hand over 4096 exits, the first with pid 101 and the last with pid 4196. Checking both ends pins down that the oldest are dropped and that order is kept. The total alone would not tell that apart from dropping the newest. I use `ASSERT_EQ` for the count, because the following checks dereference records by index and would be unsafe if the count were wrong.

A second set, `reaped`, watches the same exits and makes a single pass with an empty listing. It should get all 4196 and count no loss. That separates a per-set loss from one in the shared journal. It relies on the total fitting into `kCapacity`, which is 8192. I state that as a `static_assert`, so that a later change to either constant fails with a clear message instead of mixing the two kinds of loss.

I read the loss count of `waits` right after the pass that overflows, and I do not check it again after the final pass. Whether the count stays or starts over on a later pass is a separate question, and this case does not need to settle it. The number is compared with the 100 exits beyond the limit, so an undercount and an overcount both fail.

The remaining piece is the opening comment, which should name the new cause beside the existing one. The sets `keeps_up` and `behind` stay as they are: adding a listing to that case would blur what it checks, since there the loss comes from passing too rarely and here it comes from waiting too long. I have not run the new case. Its expectations follow from the journal's documented limits, and the part to confirm on a first run is that the listing is matched by pid and start as I assume.

@@ -1,6 +1,7 @@
 // Exits that do not fit: the BPF hook's ring buffer and taskstats' socket
 // overrun by a burst of exits nobody drains, and the library's journal
-// outrun by a set that falls behind. What is lost is counted, never dropped
+// outrun by a set that falls behind, or whose passes still list more exited
+// processes (zombies) than may wait. What is lost is counted, never dropped
 // silently.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kBurst = 200;
+// When the process of every made-up exit started: exit_of and still_listed
+// name the same instance by it.
+constexpr uint64_t kStartNs = 1000;
 
 // Forks and reaps `count` children that exit at once; their pids.
 std::vector<int32_t> burst_of_exits(int count) {
@@ -124,11 +128,24 @@
 host::ExitedTask exit_of(int32_t pid) {
   host::ExitedTask e;
   e.pid = pid;
-  e.start_ns = 1000;
+  e.start_ns = kStartNs;
   e.exit_ns = 2000;
   e.user_ns = static_cast<uint64_t>(pid);
   std::strcpy(e.name, "short");
   return e;
+}
+
+// The records of a pass at `timestamp` that still lists the processes of pids
+// 1 to `count`, as it does zombies; sorted by pid.
+std::vector<tavo_task_sample> still_listed(int32_t count, uint64_t timestamp) {
+  std::vector<tavo_task_sample> records(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    tavo_task_sample& r = records[static_cast<size_t>(i)];
+    r.pid = i + 1;
+    r.age = timestamp - kStartNs;
+    std::strcpy(r.name, "short");
+  }
+  return records;
 }
 
 // Two sets: `keeps_up` passes after every exit, `behind` only at the end,
@@ -165,5 +182,44 @@
   journal.remove_view(&behind);
 }
 
+// Two sets over the same exits: the passes of `waits` still list the exited
+// processes, so their exits wait for a later pass; `reaped` never lists them.
+// Past the limit the oldest are lost, to the set that waits alone.
+TEST(ExitLoss, ExitsPastTheLimitOfThoseWaitingForZombiesAreCounted) {
+  constexpr auto kLimit = static_cast<int32_t>(sampling::ExitJournal::kMaxDeferred);
+  constexpr int32_t kPast = 100;
+  constexpr int32_t kTotal = kLimit + kPast;
+  static_assert(static_cast<size_t>(kTotal) <= sampling::ExitJournal::kCapacity,
+                "the journal itself must not wrap here");
+  host::fake::FakeHost fake;
+  sampling::ExitJournal journal(fake);
+  ASSERT_EQ(journal.watch(0), host::kSuccess);
+  tavo_samples waits{}, reaped{};
+  journal.add_view(&waits);
+  journal.add_view(&reaped);
+  // As many as may wait: none is handed over yet, and none is lost.
+  for (int32_t pid = 1; pid <= kLimit; ++pid) fake.add_exit(exit_of(pid));
+  std::vector<tavo_task_sample> listed = still_listed(kLimit, 3000);
+  journal.pass(&waits, listed.data(), kLimit, 3000, TAVO_SAMPLE_ALL);
+  EXPECT_EQ(journal.num_exited(&waits), 0);
+  EXPECT_EQ(journal.lost(&waits), 0u);
+  // More of them, while the first are still listed.
+  for (int32_t pid = kLimit + 1; pid <= kTotal; ++pid) fake.add_exit(exit_of(pid));
+  listed = still_listed(kTotal, 4000);
+  journal.pass(&waits, listed.data(), kTotal, 4000, TAVO_SAMPLE_ALL);
+  EXPECT_EQ(journal.num_exited(&waits), 0);
+  EXPECT_EQ(journal.lost(&waits), static_cast<uint64_t>(kPast));
+  // No longer listed: the newest come through, in the order they exited.
+  journal.pass(&waits, nullptr, 0, 5000, TAVO_SAMPLE_ALL);
+  ASSERT_EQ(journal.num_exited(&waits), kLimit);
+  EXPECT_EQ(journal.exited(&waits, 0)->pid, kPast + 1);
+  EXPECT_EQ(journal.exited(&waits, kLimit - 1)->pid, kTotal);
+  journal.pass(&reaped, nullptr, 0, 5000, TAVO_SAMPLE_ALL);
+  EXPECT_EQ(journal.num_exited(&reaped), kTotal);
+  EXPECT_EQ(journal.lost(&reaped), 0u);
+  journal.remove_view(&waits);
+  journal.remove_view(&reaped);
+}
+
 }  // namespace
 }  // namespace tavo
